The system info text sometimes prints figures that a reader cannot judge. An adapter whose interface entry cannot be read shows speed and status 0 without a reason. A speed at the 32-bit maximum prints as 4294M even if the link is faster. The address list stops silently after 100 entries, and an interface without an address or mask just prints whatever is there. The report should explain these cases in remarks at its end, naming the adapter or interface concerned. Existing lines must stay as they are, and a report with nothing to explain should gain nothing.

This text is what someone reads when a workstation's network has to be understood from a distance, so it is a diagnostic in itself. Its weakness is that it sometimes knows more than it says. In the adapter loop, `GetAdapterSpeed` returns false when the interface entry cannot be read, and the code then sets `speed` and `status` to 0. The comment there admits this, but the report does not. A reader sees zeros and has to guess whether the link really reports no speed or whether the lookup failed.

The second case is the speed itself. It is a `std::uint32_t`, and the interface data uses 4294967295 for links faster than that value can express. Both loops divide by `kMegaBit` once the speed reaches one million, so 4294967295 prints as `Speed=4294M`. That looks like a measured figure, although a 10 gigabit link produces exactly the same text. Nothing in the line hints that the number is a ceiling.

The third case is the address list, whose loop ends at 100 even when `m_nIpCount` is larger. The bound itself is right, because `m_anIp` holds 100 entries, but the cut is silent. The fourth case is the MIB interface loop, which ignores the results of `GetInterfaceAddress` and `GetInterfaceAddress2`. Both strings start empty in each pass, so a failed call probably leaves a blank column. With one blank out of two, it is hard to see whether the address or the mask is missing.

I want to explain these cases without touching the lines that already exist. Putting a marker inside the adapter or interface line would be the obvious alternative, but the page tests search for fragments such as `1 wlan0 Speed=1M Status=5`, and people may compare exported reports by eye or by script. So I gather the remarks in a second string, `notes`, and append it after the last interface line under its own heading. Everything before that heading remains the same text as today.

Writing the remarks to stderr would also leave the report alone, but it would put them in the wrong place. The viewer keeps the returned string for its page and the export tool takes the same string, so a remark outside that string would be lost to the person who reads the report. Keeping it in the return value serves both callers without a change to the function's signature.

Take an adapter with index 0, description `eth0` and a speed of 4294967295. Today its line contains `0 eth0 Speed=4294M`, and that is all the reader learns. With the change the line is identical, and the closing section also contains `Adapter 0 eth0: speed is at the highest value this report can hold, the link may be faster`. If the entry for `eth0` cannot be read instead, speed and status are still shown as 0, and the remark becomes `Adapter 0 eth0: interface entry not read, speed and status are shown as 0`. The two remarks cannot appear together for one adapter, because a failed read resets the speed to 0 before the ceiling is checked.

For the address list, suppose `m_nIpCount` is 130. Today 100 addresses appear and the count of 130 is never mentioned. Afterwards the same 100 appear, and the notes say `IP addresses: only the first 100 of 130 are listed`. At exactly 100 nothing is cut, so the condition is strictly greater than. I give the limit a name, `kMaxListedIps`, because the loop and the remark must agree on it. Whether collection ever sets a count above 100 still has to be checked, but the loop already allows for it and the member is public.

The ceiling applies to both network lists, so one small helper, `NoteSpeedCeiling`, takes the word `Adapter` or `Interface` and is called from each loop. The index alone would be ambiguous, since the two lists are numbered separately. A second helper, `NoteMissingAddress`, turns the two boolean results into `address`, `mask` or `address or mask`. I rely on the returned booleans rather than on empty strings, because the functions themselves say whether they had something to give. An interface that is simply unconfigured will probably earn a remark too, which is accurate and harmless.

The section must not appear for an ordinary report. I therefore print the heading only when `notes` is not empty. A snapshot that has never collected has no adapters, no interfaces and an address count of 0, so its text gains nothing. The comment at the top speaks of appending to a single string, which stops being true, so it has to describe the second string and the optional last section.

A test should pin down the count at 100 and at 101, since only the latter produces a remark, and it can set `m_nIpCount` directly. It should also cover an adapter without a readable entry, a speed at the ceiling in both lists, and an interface lacking an address. Finally, it should check that the remarks follow the last interface line and that an empty snapshot has no closing section.

@@ -1,5 +1,7 @@
 /*
- * Turns one collected snapshot into plain text, section by section, appending to a single string.
+ * Turns one collected snapshot into plain text, section by section, appending to one string. Remarks
+ * on figures that are missing, cut short or at their limit gather in a second string and follow as a
+ * last section, which is left out when there are none.
  * Formatted lines go through AppendFormatted, which also copes with output too long for its stack
  * buffer; fixed headings are added directly. The adapter and interface loops read the snapshot by
  * index and print speeds in the same way: whole millions with an M, or the bare number when it is
@@ -46,11 +48,36 @@
 // A decimal million, unlike the power of two above. Both divisions truncate, so a speed of 1500000
 // prints as 1M.
 constexpr std::uint32_t kMegaBit = 1000000;
+// The highest speed that fits the 32-bit figure; faster links are given this value too.
+constexpr std::uint32_t kSpeedCeiling = 4294967295u;
+// As many addresses as CSysInfo::m_anIp holds.
+constexpr std::int32_t kMaxListedIps = 100;
+
+// Remarks on a speed that may stand for a faster link. The kind says which of the two network lists
+// the index n belongs to, as they are numbered separately.
+void NoteSpeedCeiling(std::string& notes, const char* kind, std::int32_t n, const std::string& description,
+                      std::uint32_t speed) {
+  if (speed != kSpeedCeiling) return;
+  AppendFormatted(notes, "%s %d %s: speed is at the highest value this report can hold, the link may be faster\r\n",
+                  kind, n, description.c_str());
+}
+
+// Says which of the two columns at the end of an interface line has nothing to show.
+void NoteMissingAddress(std::string& notes, std::int32_t n, const std::string& description, bool haveAddress,
+                        bool haveMask) {
+  if (haveAddress && haveMask) return;
+  const char* missing = "address or mask";
+  if (haveAddress) missing = "mask";
+  if (haveMask) missing = "address";
+  AppendFormatted(notes, "Interface %d %s: no %s available\r\n", n, description.c_str(), missing);
+}
 
 }  // namespace
 
 std::string BuildSystemInfoText(const CSysInfo& info) {
   std::string text;
+  // Remarks for the last section, in the order in which the sections above it meet them.
+  std::string notes;
   AppendFormatted(text, "%s build=%u\r\n", info.m_strOSName.c_str(), info.m_nBuild);
   AppendFormatted(text, "WinMajor=%u WinMinor=%u\r\n\r\n", info.m_nMajor, info.m_nMinor);
   AppendFormatted(text, "CPUs: %u Speed=%u\r\n", info.m_nCpus, info.m_nCpuMHz);
@@ -69,10 +96,15 @@
     std::string addresses;
     for (std::int32_t m = 0; m < info.GetAdapterIpCount(n); ++m)
       addresses += info.GetAdapterIp(n, m) + "/" + info.GetAdapterMask(n, m) + " ";
-    // An adapter whose interface entry cannot be read shows speed and status 0.
+    // An adapter whose interface entry cannot be read shows speed and status 0; the notes say so.
     std::uint32_t speed = 0, status = 0;
-    if (!info.GetAdapterSpeed(n, speed, status)) speed = status = 0;
+    const bool entryRead = info.GetAdapterSpeed(n, speed, status);
+    if (!entryRead) speed = status = 0;
     const std::string description = info.GetAdapterDescription(n);
+    if (!entryRead)
+      AppendFormatted(notes, "Adapter %d %s: interface entry not read, speed and status are shown as 0\r\n", n,
+                      description.c_str());
+    NoteSpeedCeiling(notes, "Adapter", n, description, speed);
     if (speed >= kMegaBit)
       AppendFormatted(text, "%d %s Speed=%uM Status=%u %s\r\n", n, description.c_str(), speed / kMegaBit, status,
                       addresses.c_str());
@@ -83,8 +115,12 @@
   text += "\r\n";
 
   text += "IP addresses of this computer obtained with MIB:\r\n";
-  // Stops after 100 addresses even when m_nIpCount is larger.
-  for (std::int32_t i = 0; i < info.m_nIpCount && i < 100; ++i) text += DottedQuad(info.m_anIp[i]) + " ";
+  // Stops after kMaxListedIps addresses even when m_nIpCount is larger; the notes then give both.
+  for (std::int32_t i = 0; i < info.m_nIpCount && i < kMaxListedIps; ++i)
+    text += DottedQuad(info.m_anIp[i]) + " ";
+  if (info.m_nIpCount > kMaxListedIps)
+    AppendFormatted(notes, "IP addresses: only the first %d of %d are listed\r\n", kMaxListedIps,
+                    info.m_nIpCount);
   text += "\r\n\r\n";
 
   text += "NIC list of this computer obtained with MIB:\r\n";
@@ -93,8 +129,10 @@
     // Declared inside the loop so that no address or mask carries over from the previous
     // interface.
     std::string address, mask;
-    info.GetInterfaceAddress(n, address);
-    info.GetInterfaceAddress2(n, mask);
+    const bool haveAddress = info.GetInterfaceAddress(n, address);
+    const bool haveMask = info.GetInterfaceAddress2(n, mask);
+    NoteMissingAddress(notes, n, a->description, haveAddress, haveMask);
+    NoteSpeedCeiling(notes, "Interface", n, a->description, a->speed);
     if (a->speed >= kMegaBit)
       AppendFormatted(text, "%d %s Speed=%uM Status=%u Type=%d %s %s\r\n", n, a->description.c_str(),
                       a->speed / kMegaBit, a->operStatus, a->type, address.c_str(), mask.c_str());
@@ -102,6 +140,12 @@
       AppendFormatted(text, "%d %s Speed=%u Status=%u Type=%d %s %s\r\n", n, a->description.c_str(), a->speed,
                       a->operStatus, a->type, address.c_str(), mask.c_str());
   }
+
+  // Comes last and only when needed, so that the sections above read the same with or without it.
+  if (!notes.empty()) {
+    text += "\r\nNotes on this report:\r\n";
+    text += notes;
+  }
   return text;
 }
 
